The folder picker for the network backup trusts whatever it is given. If the folder used last has gone, for example because its disk was unplugged, that dead path is still handed to the picker as its starting point. If the operator picks a folder in which no file can be created, it is accepted without a word, although a backup cannot be stored there. The picker should start from the nearest parent folder that still exists. A picked folder that cannot be reached or written to should be refused with a message, and the previous folder should stay set.

The function given to SetBackupFolderPicker receives the page's current folder in the reference parameter folder. It passes that string to PickFolder as the start, treats any answer other than 1 as a cancel, and otherwise copies chosen into folder and returns true. It never looks at the file system, neither for the path that goes in nor for the path that comes out.

The first weakness concerns the starting path. A backup folder is often on a removable disk or a mounted share, so the folder picked earlier can easily be gone by the next Browse. Suppose folder is "/media/usb/backup/" and only "/media" still exists. Today PickFolder gets "/media/usb/backup/" and has to cope with a directory that does not exist. Where the dialog then opens depends on the toolkit, and it is probably somewhere unrelated to the place the operator used before.

The second weakness concerns the result. PickFolder promises a chosen folder ending with "/", but it promises nothing about whether a file can be created there. Take an operator without write permission on "/opt/" who picks it. Today the function sets folder to "/opt/" and returns true, so the page holds a folder that cannot take the recording. The failure probably appears only at Start, when the page creates its file, and that is later and further from the cause than it needs to be.

For the start I want the nearest existing directory on the same path. FolderToStartFrom walks from the given path through parent_path and returns the first entry that is a directory. For "/media/usb/backup/" it tries that path, then "/media/usb/backup", then "/media/usb", and returns "/media". A folder that still exists is found on the first step and comes back as the same string, so the ordinary case gives PickFolder exactly what it gets now. I prefer this to falling back to the home directory, because a parent of the old folder is the more likely place to find the disk once it is mounted again.

The walk has to end for every input. An empty string never enters the loop and is returned as it is, which keeps today's behaviour before any folder has been chosen. A relative path shrinks until it is empty, and then the original string is returned. An absolute path stops at its root, because has_relative_path is false there; without that check, parent_path of "/" would answer "/" for ever if the root could not be examined. I use the is_directory overload that takes an error_code, so a path that cannot be examined counts as missing and throws nothing into a button handler.

For the result, WhyNotABackupFolder answers an empty text when the folder is usable and a sentence for the operator otherwise. It first asks whether the path is a directory, which covers a disk that disappears while the dialog is open. Then it asks for write and search permission. Both are needed to create a file in a directory on a Unix system, so testing isWritable alone would let a folder without search permission through. The path is decoded with QFile::decodeName, because the string holds file-name bytes and QFileInfo encodes them the same way when it examines the path.

I considered creating and deleting a trial file instead of asking for permissions. It would be the stricter test, but it would write to the operator's disk merely because a folder was picked, and it could leave a stray file behind if the program ended in between. The permission test cannot foresee a disk that fills up or is unplugged later, so whatever Start does about a file it cannot create is still needed. The aim here is only to catch a choice that is already wrong when it is made.

When the folder is refused, the operator is told and the function returns false without touching folder. With "/opt/" from the example above, the page therefore keeps the folder it had before, and the message says so. I do not reopen the picker automatically. A loop would have to deal with a shut-down signal closing the message box and with the sheet going away in the meantime, while pressing Browse again costs the operator one click. The message is set as plain text, because a folder name may contain characters that the toolkit would otherwise read as markup.

The check belongs in the function that main registers, not in PickFolder. PickFolder is a general picker, and its other users may only want to read from a folder, so demanding write permission there would be wrong for them. BackupFolderPicker already has the right contract: it answers true only together with a folder, so the page needs no change. Its signature stays as it is, and a cancelled dialog still returns false silently.

The helpers sit in the unnamed namespace of the program's entry file, so a unit test probably cannot reach them directly, and I would check them by hand. Four cases matter: an existing folder opens as before, a removed folder opens at its nearest remaining parent, a read-only folder produces the message and leaves the old folder in place, and a writable folder is accepted with its string unchanged. Cancelling should show no message in any of them.

@@ -1,8 +1,15 @@
-// The program: the Qt application, the message boxes on the GUI thread, and the real
-// windows plugged into the start-up.
+// The program: the Qt application, the message boxes on the GUI thread, the real windows
+// plugged into the start-up, and the check of the folder picked for the network backup.
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QScreen>
+#include <QString>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/TrelvixApp.h"
 #include "config/DownloadFilePage.h"
@@ -23,6 +30,17 @@
 
 namespace {
 
+// Where the backup's folder picker starts: `folder` while it exists, else its nearest parent
+// that does (its disk was unplugged, the folder removed); `folder` itself when none is found.
+std::string FolderToStartFrom(const std::string& folder) {
+  std::error_code failed;
+  for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
+    if (std::filesystem::is_directory(at, failed)) return at.string();
+    if (!at.has_relative_path()) break;  // the root is its own parent
+  }
+  return folder;
+}
+
 class QtWindowFactory : public IWindowFactory {
  public:
   int RunLoginDialog(const LoginDialogFields& fields) override {
@@ -39,6 +57,29 @@
     return screen ? static_cast<int>(screen->logicalDotsPerInchX()) : 96;
   }
 };
+
+// Why no backup can be stored in `folder`, for the operator; empty when one can.
+QString WhyNotABackupFolder(const std::string& folder) {
+  const QString name = QFile::decodeName(folder.c_str());
+  const QFileInfo info(name);
+  if (!info.isDir()) return QStringLiteral("The folder %1 cannot be reached.").arg(name);
+  // A file is created in a folder only with both the write and the search permission.
+  if (!info.isWritable() || !info.isExecutable()) {
+    return QStringLiteral("No file can be created in the folder %1.").arg(name);
+  }
+  return QString();
+}
+
+// Tells the operator that the folder picked is not taken. Plain text: a folder's name may look
+// like markup.
+void TellFolderRefused(QWidget* parent, const QString& reason) {
+  QMessageBox box(parent);
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(QStringLiteral("Network Backup"));
+  box.setTextFormat(Qt::PlainText);
+  box.setText(reason + QStringLiteral("\nThe backup folder stays as it was."));
+  box.exec();
+}
 
 }  // namespace
 
@@ -67,10 +108,16 @@
   // The recorder's playback search, opened from the main window's panel.
   ModalToolDialogs modalTools;
   SetModalToolDialogs(&modalTools);
-  // The network backup's download folder: the folder picker.
+  // The network backup's download folder: the folder picker. A folder that cannot take the
+  // backup is refused with a message, and the one set before stays.
   SetBackupFolderPicker([](QWidget* parent, std::string& folder) {
     std::string chosen;
-    if (PickFolder(parent, folder, chosen) != 1) return false;
+    if (PickFolder(parent, FolderToStartFrom(folder), chosen) != 1) return false;
+    const QString refusal = WhyNotABackupFolder(chosen);
+    if (!refusal.isEmpty()) {
+      TellFolderRefused(parent, refusal);
+      return false;
+    }
     folder = chosen;
     return true;
   });
